The event filter's routing code is harder to read than what it does. The key press case converts the same event to a key event three times. The mouse release case buries the right-button menus in nested branches, so it takes effort to see which releases are consumed and which pass through. `routeKey` gives the recipe list a second name that adds nothing. Please tidy these spots so that each outcome can be read from top to bottom. Key routing, scrolling stops and context menus must behave exactly as they do today.

The weakness here is one of form, not of behaviour. In the key press case, `static_cast<QKeyEvent *>(event)` is written three times: for `isUnclaimedAccelerator`, for `routeTypeAheadKey` and for `routeKey`. The release case handles the same need better, because it converts once into `mouse` and works with that name. I want the key press case to follow that pattern with a local called `key`, so that the three calls read as questions about one event.

The release case has the larger problem. The left button calls `stopScrolling()` and then falls out of the whole chain to a `return false` at the bottom. The right button enters a branch with an early `return false` inside it, then a further if/else, and then a `return true`. To learn whether a left release is consumed, I have to skip the entire right-button block. Guards at the top solve this: left stops the scrolling and returns false, and anything that is not a right release on a `QWindow` returns false. What remains is the menu code, one level less deep.

The combined condition needs care when I invert it. The present branch requires the right button and a `watched` that casts to `QWindow`. The guard therefore has to leave when the button is not the right one or the cast gives null. With a middle-button release, the present lines match neither branch and reach the final `return false`; under the new lines the guard returns false. With a right release whose `watched` is a widget, the cast gives null and both forms return false without opening a menu.

A right release over `m_view.photoLabel`, delivered to the window, exercises the other path. Today `widgetAt` finds the label, `m_textMenu.popup(global)` runs and the shared `return true` consumes the event. Afterwards the popup is followed directly by its own `return true`. If the pointer is over some other control, a `QContextMenuEvent` is still sent to it between the two assignments to `m_forwarding`, and the result is still true. If `widgetAt` finds nothing, the result is false in both forms. The comment about the swallowed press moves below the guard, next to the lookup it explains.

I considered replacing the two `m_forwarding` assignments with `QScopedValueRollback`, which is the usual Qt idiom for a temporary flag. It is not quite equivalent, though. If a control's menu handler runs its own event loop and another right release is forwarded inside it, the present code leaves the flag false after the inner forward, while a rollback would restore true. That would probably let context menu events through that are stopped today. This work is meant to be neutral, so the plain assignments stay.

Moving the menu code into a member function of its own would also flatten the case, but it would need a new declaration in the class for a block with a single caller. Early returns give the same clarity where the code already stands. I also keep the loop over `typeAheadRoutes()` as it is: the first route that applies decides the result, and the loop says so plainly.

In `routeKey`, `RecipeList &list = m_list;` only shortens a member name by two characters, and it makes the reader check whether `list` is something else. Using `m_list` directly removes that question. `pageStep()` is still called once before the switch, so with a page of 20 `Qt::Key_PageUp` still moves by -20 and `Qt::Key_Down` by 1. The Enter cases still break without calling `moveSelection`. I do not want to turn them into a step of 0, since that would add a call that does not happen now.

A test should pin down the outcomes rather than the layout. Useful cases are a left release that stops scrolling and is not consumed, a middle release that passes, and a right release on the window over the text area that opens the text menu and is consumed. A right release over another control should deliver exactly one context menu event to it. For keys, an arrow key and a page key in the main window should move the list by the same steps as before, and a disabled Alt accelerator should still be dropped.

@@ -44,23 +44,22 @@
 
 bool AppEventFilter::routeKey(int key)
 {
-    RecipeList &list = m_list;
-    const int page = list.pageStep();
+    const int page = m_list.pageStep();
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         break;
     case Qt::Key_PageUp:
-        list.moveSelection(-page);
+        m_list.moveSelection(-page);
         break;
     case Qt::Key_PageDown:
-        list.moveSelection(page);
+        m_list.moveSelection(page);
         break;
     case Qt::Key_Up:
-        list.moveSelection(-1);
+        m_list.moveSelection(-1);
         break;
     case Qt::Key_Down:
-        list.moveSelection(1);
+        m_list.moveSelection(1);
         break;
     default:
         return false;
@@ -79,38 +78,40 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || QApplication::activePopupWidget())
             return false;
-        if (isUnclaimedAccelerator(*static_cast<QKeyEvent *>(event)))
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isUnclaimedAccelerator(*key))
             return true;
         for (const TypeAheadRoute &route : m_commands.typeAheadRoutes())
             if (routeApplies(route, widget->window(), widget))
-                return routeTypeAheadKey(route, static_cast<QKeyEvent *>(event)->key());
+                return routeTypeAheadKey(route, key->key());
         if (widget->window() != &m_window)
             return false;
-        return routeKey(static_cast<QKeyEvent *>(event)->key());
+        return routeKey(key->key());
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
             m_view.stopScrolling();
-        } else if (mouse->button() == Qt::RightButton && qobject_cast<QWindow *>(watched)) {
-            // The press was swallowed, so the release reaches only the window:
-            // find the control under the pointer here.
-            const QPoint global = mouse->globalPosition().toPoint();
-            QWidget *widget = QApplication::widgetAt(global);
-            if (!widget)
-                return false;
-            if (widget == &m_panel || widget == m_view.textArea || widget == m_view.photoLabel) {
-                m_textMenu.popup(global);
-            } else {
-                // Other controls get their own context menu, on the release too.
-                QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, widget->mapFromGlobal(global), global);
-                m_forwarding = true;
-                QApplication::sendEvent(widget, &menuEvent);
-                m_forwarding = false;
-            }
+            return false;
+        }
+        if (mouse->button() != Qt::RightButton || !qobject_cast<QWindow *>(watched))
+            return false;
+        // The press was swallowed, so the release reaches only the window:
+        // find the control under the pointer here.
+        const QPoint global = mouse->globalPosition().toPoint();
+        QWidget *widget = QApplication::widgetAt(global);
+        if (!widget)
+            return false;
+        if (widget == &m_panel || widget == m_view.textArea || widget == m_view.photoLabel) {
+            m_textMenu.popup(global);
             return true;
         }
-        return false;
+        // Other controls get their own context menu, on the release too.
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, widget->mapFromGlobal(global), global);
+        m_forwarding = true;
+        QApplication::sendEvent(widget, &menuEvent);
+        m_forwarding = false;
+        return true;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
